When a seller analyses a sheet again after confirming it, the new analysis replaces the confirmed items, but the "product_knowledge.analyzed" audit event reads just like that of a first analysis. The event should also say that a confirmed sheet was replaced, with the version and item count it had, so the trail shows that human-checked work was overwritten. Events for new or unconfirmed sheets should keep their present detail.

The audit event for an analysis is built entirely from the record that `store_analyzed_sheet` returns: its item count, product id and status. By then the earlier sheet is already overwritten, so nothing in the detail can describe it. That matters most when the earlier sheet was confirmed, because its items had been checked by a person and the analysis puts unreviewed ones in their place. Someone reading that event alone cannot tell that case from a harmless first analysis.

The earlier state has to be read before the store, and I want that read inside the same `write_in_one_transaction` callback. Reading it next to `analyze_sheet_to_store`, before the write lock, would leave a gap in which another process could confirm or analyse the sheet, and the event would then describe a version that was not the one replaced. Inside the callback, the sheet I read is the one the store replaces. The cost is one more load of a sheet with its items while the lock is held. I accept it because it happens only when the input names an id, and the item count comes from the loaded items. The slow analysis itself still runs before the lock.

Take sheet "k1" for product "p1", confirmed at version 2 with 3 items, whose text is analysed again into 5 items. Today the detail is `{"itemCount":5,"productId":"p1","status":"needs_review"}`. With the new code it also holds `"replacedConfirmation":{"itemCount":3,"version":2}`. If "k1" is stored but was never confirmed, the helper yields a null value, no member is set, and the detail has the same three members as now. I leave the member out rather than write null, so that readers of the ordinary events meet nothing new.

A new sheet without a given id skips the read, since its generated id cannot belong to a stored sheet. A given id that is no longer stored loads as an empty optional and also yields null. When the store refuses a stale `knowledge_version`, the callback returns that error before any event is written, so the value read beforehand is simply dropped. A failed load returns its error from the callback as well, and the transaction rolls back. I test `human_confirmed` rather than the status because that flag directly records a person's confirmation.

A test should confirm a sheet, analyse it again under the same id, and check that the event carries the old version and old item count next to the new count. A second analysis straight after that should produce an event without the extra member, because the stored sheet then needs review again. The first analysis of a new sheet should keep exactly its three members. A stale version should still answer the refusal and write no event.

@@ -18,6 +18,18 @@
 
 std::int64_t item_count(const ProductKnowledgeRecord& sheet) { return static_cast<std::int64_t>(sheet.items.size()); }
 
+// The confirmed sheet that storing `analyzed` is about to replace, as the
+// audit event tells it: its version and item count. Null when no sheet is
+// stored under the id or the stored one is not confirmed. Call it inside the
+// transaction that stores the sheet, so that no other writer comes between.
+Result<json::Value> confirmation_to_replace(db::DbConnection& connection, const AnalyzedSheet& analyzed) {
+  // An id made for this analysis names no stored sheet.
+  if (!analyzed.id_given) return json::Value();
+  const auto stored = LUMORA_TRY(load_product_knowledge(connection, analyzed.knowledge_id));
+  if (!stored || !stored->human_confirmed) return json::Value();
+  return json::Value::object({{"itemCount", item_count(*stored)}, {"version", stored->knowledge_version}});
+}
+
 }  // namespace
 
 Result<std::vector<ProductKnowledgeRecord>> get_product_knowledge_command(command::CommandContext& context) {
@@ -36,11 +48,14 @@
   // under an answered error would be stored again by the seller's retry.
   ProductKnowledgeRecord sheet;
   LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    // Read before the store, which replaces the items a person confirmed.
+    const json::Value replaced = LUMORA_TRY(confirmation_to_replace(connection, analyzed));
     sheet = LUMORA_TRY(store_analyzed_sheet(connection, analyzed, knowledge_version));
-    return db::write_audit_event(connection, "product_knowledge.analyzed", kEntityType, sheet.id,
-                                 json::Value::object({{"itemCount", item_count(sheet)},
-                                                      {"productId", sheet.product_id},
-                                                      {"status", json::enum_text(sheet.status)}}));
+    json::Value detail = json::Value::object({{"itemCount", item_count(sheet)},
+                                              {"productId", sheet.product_id},
+                                              {"status", json::enum_text(sheet.status)}});
+    if (!replaced.is_null()) detail["replacedConfirmation"] = replaced;
+    return db::write_audit_event(connection, "product_knowledge.analyzed", kEntityType, sheet.id, detail);
   }));
   return sheet;
 }
